The implicit free-list tests compare only two ways of running: whichever rebuild the processor selects, and the plain one. On a machine with AVX2, the one-by-one rebuild's links are therefore never checked here. The list is also only compared with the plain rebuild's list, so a mistake that both share goes unnoticed. Writing the implicit links out is only tested through state dumps.

Please have the crafted tables, the stale-entry case and the busy runs cover the one-by-one rebuild too. Also check the rebuilt list against the records themselves, and test writing the links out directly.

The comparisons in these tests are built around a loop variable `plain` that runs over 0 and 1. Pass 0 uses the rebuild with its default switches and pass 1 sets `sim_plain_paths`. Everything collected, from the lists to the dumps, is then compared between index 0 and index 1.

The rebuild has a second switch, though. `rebuild_with_avx2` is set at start where the processor has AVX2, and clearing it selects the version that handles one record at a time. None of the comparison loops touches it. On a machine with AVX2, pass 0 is always the eight-lane version, and the one-by-one version is examined only on machines that lack AVX2. Both versions have to leave the same implicit list, so both belong in the comparison.

The second weakness is what the list is measured against. `lists[0]` is compared with `lists[1]`, which only says that the two rebuilds agree. The particle header states the order outright: an upward sweep links each free record to the next lower one, and a downward sweep links it to the next higher one. That is simple enough to work out from the record types with a plain loop, which gives a reference that shares no code with either rebuild.

Take a table whose only free records are 0, 63 and 1000. An upward sweep has to hand out 1000, 63, 0, and a downward sweep 0, 63, 1000. If both rebuilds lost record 1000 after an upward sweep, both lists would read 63, 0 and the present `EXPECT_EQ(lists[0], lists[1])` would pass. With `swept_list`, the expected value is 1000, 63, 0, so each way fails on its own and the trace names it.

I replace the two-valued index with three ways: `WAY_FAST`, `WAY_ONE_BY_ONE` and `WAY_PLAIN`. `WAY_FAST` means whatever the processor allows, exactly what pass 0 does today. I never set `rebuild_with_avx2` to true, because on a processor without AVX2 that could run instructions it does not have. There the first two ways do the same work twice, which costs a little time and does no harm.

The switches are set in one place, `run_as`, which takes the way and the step to run. It remembers `rebuild_with_avx2` and puts it back after the step, so the choice made at start survives for later tests. `sim_plain_paths` goes back to false, as the present code does by hand around each call. The alternative is to repeat both assignments at every rebuild, but with two switches it becomes easy to forget to restore one of them.

The direction of a sweep comes from a random draw, and every way starts an attempt from the same generator state. The direction the fast way leaves in `implicit_free_sweep` therefore holds for the other two. That is why `WAY_FAST` comes first in the enum. The test requires this value to be non-zero, then expects the one-by-one way to leave the same value and the plain way to leave 0. Without that check, a one-by-one rebuild that quietly wrote every link would pass the list comparison while testing nothing implicit.

After the loop, the lists, the records handed out and both dumps of each implicit way are compared with those of the plain way. No existing comparison is lost: fast against plain is still there, and one-by-one against plain joins it. The check that both sweep directions come up stays as it is.

Writing the links out deserves its own test, because at present only the dump reaches `materialise_free_links`. The dumps do compare the resulting bytes, but a failure there says only that some byte somewhere differs. The new test walks the list through `free_link`, writes the links out, and then walks it again through `life` alone. The two walks must match, `implicit_free_sweep` must be 0, and the generator must not have moved.

That test also copies the records beforehand and checks that no live record has changed. This matters because `life` is a link in a free record and a timer in a live one, so a link written into a live record would silently corrupt its timer. Comparing whole live records catches that directly, and a count of touched records is enough to report it.

Each table goes through the new test in two states: straight after the rebuild, and after records have been taken and freed. In the second state the list starts with links already stored in `life`, and where the table still has untouched free records it runs on into implicit ones. I only remove records whose type is not `EL_NONE`, so no record is put on the list twice. The generator is reset after the table is built, and the stale-entry test already relies on both directions turning up within 16 attempts from that same start.

The busy runs need more care than a third array slot. Each run keeps its dumps, and a dump is 7846668 bytes, so holding three runs at once would raise the peak memory by half. I play the plain run first and keep it. Each implicit way then runs in its own scope, is compared, and is released before the next begins, so at most two runs are held at a time, as now.

In the stale-entry test, the record brought back gets `life` 5000, and the second record taken after that must be 5000. Today `handed[0][4]` pins this for the default rebuild. With the loop over ways, `handed[way][4]` has to be 5000 for both implicit ways, and equality with the plain list extends that to the plain one. This is a good case for the one-by-one rebuild as well, since the list jumps into the middle of untouched records and has to continue from there.

Nothing in the simulation changes, and the existing cases keep their inputs and their painting. What grows is the running time: three ways instead of two in the comparisons, plus the new test over the crafted tables. I think that is a fair price for covering the one-by-one rebuild on the machines where these tests most probably run.

@@ -1,6 +1,8 @@
 // The free list whose links the rebuild leaves implicit, against the plain rebuild that writes every link:
-// the list itself after a rebuild and after takes and frees, and whole runs full of births and deaths.
+// the list itself after a rebuild, after takes and frees and once its links are written out, and whole runs
+// full of births and deaths, with the rebuild as the processor allows it and one by one.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,6 +77,31 @@
     }
 };
 
+// The ways a rebuild can run. The first two leave the links implicit: as the processor allows (eight records
+// at a time with AVX2), and one by one whatever it allows. The plain one writes every link.
+enum Way { WAY_FAST, WAY_ONE_BY_ONE, WAY_PLAIN, WAY_COUNT };
+const char* const way_names[WAY_COUNT] = {"fast", "one by one", "plain"};
+
+// Runs one step with the switches of a way set, and puts them back.
+void run_as(int way, const std::function<void()>& step) {
+    const bool avx2 = rebuild_with_avx2;
+    sim_plain_paths = way == WAY_PLAIN;
+    if (way == WAY_ONE_BY_ONE) rebuild_with_avx2 = false;
+    step();
+    sim_plain_paths = false;
+    rebuild_with_avx2 = avx2;
+}
+
+// The list a rebuild has to leave, from the records' types alone: from the highest free record down after an
+// upward sweep (+1), from the lowest up after a downward one (-1).
+std::vector<int> swept_list(int sweep) {
+    std::vector<int> out;
+    for (int k = 0; k < PARTICLE_CAPACITY; k++)
+        if (particles.p[k].type == EL_NONE) out.push_back(k);
+    if (sweep > 0) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Tables whose free records lie in every arrangement the link search has to cross.
 struct Table {
     const char* name;
@@ -117,36 +144,85 @@
     start.take();
     bool seen[2] = {false, false};
     for (int attempt = 0; attempt < 16 && !(seen[0] && seen[1]); attempt++) {
-        std::vector<int> lists[2], handed[2];
-        std::vector<uint8_t> middle[2], end[2];
-        for (int plain = 0; plain < 2; plain++) {
+        std::vector<int> lists[WAY_COUNT], handed[WAY_COUNT];
+        std::vector<uint8_t> middle[WAY_COUNT], end[WAY_COUNT];
+        int sweep = 0;   // the direction drawn: the fast way tells it, the others draw the same
+        for (int way = 0; way < WAY_COUNT; way++) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", " << way_names[way]);
             start.restore();
             for (int a = 0; a < attempt; a++) sim_rand();   // another first draw, another direction
-            sim_plain_paths = plain == 1;
-            rebuild_position_map();
-            sim_plain_paths = false;
-            if (plain == 0) seen[implicit_free_sweep > 0] = true;
-            lists[plain] = chain();
+            run_as(way, rebuild_position_map);
+            if (way == WAY_FAST) sweep = implicit_free_sweep;
+            ASSERT_NE(sweep, 0);
+            seen[sweep > 0] = true;
+            EXPECT_EQ(implicit_free_sweep, way == WAY_PLAIN ? 0 : sweep);
+            lists[way] = chain();
+            EXPECT_EQ(lists[way], swept_list(sweep));
             // Take a run of records, free some of them and some old ones, take again past the freed ones.
             uint32_t s = 99;
             std::vector<int> taken;
             for (int n = 0; n < 300; n++) {
                 const int k = particle_create(-1, (int)(lcg(s) % SIM_W), (int)(lcg(s) % SIM_H), EL_DUST);
-                handed[plain].push_back(k);
+                handed[way].push_back(k);
                 if (k >= 0) taken.push_back(k);
                 if (n % 3 == 0 && !taken.empty()) particle_remove(taken[lcg(s) % taken.size()]);
                 if (n % 7 == 0) particle_remove((int)(lcg(s) % PARTICLE_CAPACITY));
-                if (n == 150) middle[plain] = dump();
+                if (n == 150) middle[way] = dump();
             }
-            end[plain] = dump();
+            end[way] = dump();
         }
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-        EXPECT_EQ(lists[0], lists[1]);
-        EXPECT_EQ(handed[0], handed[1]);
-        EXPECT_TRUE(middle[0] == middle[1]);
-        EXPECT_TRUE(end[0] == end[1]);
+        for (int way = 0; way < WAY_PLAIN; way++) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", " << way_names[way]);
+            EXPECT_EQ(lists[way], lists[WAY_PLAIN]);
+            EXPECT_EQ(handed[way], handed[WAY_PLAIN]);
+            EXPECT_TRUE(middle[way] == middle[WAY_PLAIN]);
+            EXPECT_TRUE(end[way] == end[WAY_PLAIN]);
+        }
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both sweep directions should come up";
+}
+
+// Written out, straight after a rebuild or with records taken and freed since, the links say what they said
+// while implicit: the same list read from `life` alone, no live record touched, no random number drawn.
+TEST_P(ImplicitLinks, ReadTheSameOnceWrittenOut) {
+    GetParam().build();
+    sim_rand_reset();
+    Start start;
+    start.take();
+    for (int way = 0; way < WAY_PLAIN; way++) {
+        bool seen[2] = {false, false};
+        for (int attempt = 0; attempt < 16 && !(seen[0] && seen[1]); attempt++)
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(testing::Message() << way_names[way] << ", attempt " << attempt << ", used " << used);
+                start.restore();
+                for (int a = 0; a < attempt; a++) sim_rand();
+                run_as(way, rebuild_position_map);
+                ASSERT_NE(implicit_free_sweep, 0);
+                seen[implicit_free_sweep > 0] = true;
+                for (int n = 0; used && n < 200; n++) particle_create(-1, n, 7, EL_DUST);
+                for (int k = 17; used && k < PARTICLE_CAPACITY; k += 50)
+                    if (particles.p[k].type != EL_NONE) particle_remove(k);
+
+                const std::vector<int> before = chain();
+                const std::vector<Particle> records(particles.p, particles.p + PARTICLE_CAPACITY);
+                const RandState rand_before = sim_rand_state;
+                materialise_free_links();
+                EXPECT_EQ(implicit_free_sweep, 0);
+                std::vector<int> written;
+                for (int k = particles.free_head; k != NO_FREE && (int)written.size() <= PARTICLE_CAPACITY;
+                     k = particles.p[k].life)
+                    written.push_back(k);
+                EXPECT_EQ(before, written);
+                int touched = 0;
+                for (int k = 0; k < PARTICLE_CAPACITY; k++)
+                    if (records[k].type != EL_NONE)
+                        touched += std::memcmp(&records[k], &particles.p[k], sizeof(Particle)) != 0;
+                EXPECT_EQ(touched, 0) << "live records changed";
+                EXPECT_EQ(std::memcmp(rand_before.r, sim_rand_state.r, sizeof rand_before.r), 0);
+                EXPECT_EQ(rand_before.pos, sim_rand_state.pos);
+            }
+        EXPECT_TRUE(seen[0] && seen[1]) << "both sweep directions should come up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ImplicitLinks, testing::ValuesIn(tables),
@@ -241,13 +317,11 @@
 
 // Runs the frames, painting between them; dumps on every tenth frame, one taken halfway through the
 // painting. Returns a fingerprint per frame and the dumps in order.
-void play(const BusyRun& r, bool plain, std::vector<uint64_t>& prints, std::vector<std::vector<uint8_t>>& dumps) {
+void play(const BusyRun& r, int way, std::vector<uint64_t>& prints, std::vector<std::vector<uint8_t>>& dumps) {
     static FrameBuffer buf;
     uint32_t s = 17;
     for (int f = 0; f < r.frames; f++) {
-        sim_plain_paths = plain;
-        simulate_frame(buf, false);
-        sim_plain_paths = false;
+        run_as(way, [] { simulate_frame(buf, false); });
         const bool dumping = f % 10 == 9;
         paint_disc((int)(lcg(s) % SIM_W), 300 + (int)(lcg(s) % 80), 6, element_material(EL_NONE));
         paint_disc((int)(lcg(s) % SIM_W), 60 + (int)(lcg(s) % 200), 4, element_material(EL_DUST));
@@ -266,15 +340,21 @@
     r.build();
     Start start;
     start.take();
-    std::vector<uint64_t> prints[2];
-    std::vector<std::vector<uint8_t>> dumps[2];
-    for (int plain = 0; plain < 2; plain++) {
+    std::vector<uint64_t> plain_prints;
+    std::vector<std::vector<uint8_t>> plain_dumps;
+    start.restore();
+    play(r, WAY_PLAIN, plain_prints, plain_dumps);
+    for (int way = 0; way < WAY_PLAIN; way++) {
+        SCOPED_TRACE(way_names[way]);
+        std::vector<uint64_t> prints;   // let go after each way: a run's dumps are large
+        std::vector<std::vector<uint8_t>> dumps;
         start.restore();
-        play(r, plain == 1, prints[plain], dumps[plain]);
-    }
-    for (int f = 0; f < r.frames; f++) ASSERT_EQ(prints[0][f], prints[1][f]) << "first difference after frame " << f + 1;
-    ASSERT_EQ(dumps[0].size(), dumps[1].size());
-    for (size_t d = 0; d < dumps[0].size(); d++) ASSERT_TRUE(dumps[0][d] == dumps[1][d]) << "dump " << d;
+        play(r, way, prints, dumps);
+        for (int f = 0; f < r.frames; f++)
+            ASSERT_EQ(prints[f], plain_prints[f]) << "first difference after frame " << f + 1;
+        ASSERT_EQ(dumps.size(), plain_dumps.size());
+        for (size_t d = 0; d < dumps.size(); d++) ASSERT_TRUE(dumps[d] == plain_dumps[d]) << "dump " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ImplicitLinkRuns, testing::ValuesIn(runs),
@@ -286,30 +366,30 @@
 TEST(ImplicitLinks, FollowARecordBroughtBackThroughAStaleEntry) {
     bool seen[2] = {false, false};
     for (int attempt = 0; attempt < 16 && !(seen[0] && seen[1]); attempt++) {
-        std::vector<int> handed[2];
-        std::vector<uint8_t> end[2];
-        for (int plain = 0; plain < 2; plain++) {
+        std::vector<int> handed[WAY_COUNT];
+        std::vector<uint8_t> end[WAY_COUNT];
+        for (int way = 0; way < WAY_COUNT; way++) {
             blank_table();
             crafted();
             sim_rand_reset();
             for (int a = 0; a < attempt; a++) sim_rand();
-            sim_plain_paths = plain == 1;
-            rebuild_position_map();
-            sim_plain_paths = false;
-            if (plain == 0) seen[implicit_free_sweep > 0] = true;
-            for (int n = 0; n < 3; n++) handed[plain].push_back(particle_create(-1, 10 + n, 10, EL_DUST));
-            const int a = handed[plain][1];
+            run_as(way, rebuild_position_map);
+            if (way == WAY_FAST) seen[implicit_free_sweep > 0] = true;
+            for (int n = 0; n < 3; n++) handed[way].push_back(particle_create(-1, 10 + n, 10, EL_DUST));
+            const int a = handed[way][1];
             sim_test::map_at(40, 10) = (uint32_t)a << 8 | EL_DUST;   // an entry left behind
             particle_remove(a);
             set_element((int)(sim_test::map_at(40, 10) >> 8), EL_WATR);
             particles.p[a].life = 5000;   // its timer, read as a link once the list reaches it
-            for (int n = 0; n < 6; n++) handed[plain].push_back(particle_create(-1, 20 + n, 20, EL_DUST));
-            end[plain] = dump();
+            for (int n = 0; n < 6; n++) handed[way].push_back(particle_create(-1, 20 + n, 20, EL_DUST));
+            end[way] = dump();
         }
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-        EXPECT_EQ(handed[0], handed[1]);
-        EXPECT_TRUE(end[0] == end[1]);
-        EXPECT_EQ(handed[0][4], 5000);
+        for (int way = 0; way < WAY_PLAIN; way++) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", " << way_names[way]);
+            EXPECT_EQ(handed[way], handed[WAY_PLAIN]);
+            EXPECT_TRUE(end[way] == end[WAY_PLAIN]);
+            EXPECT_EQ(handed[way][4], 5000);
+        }
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both sweep directions should come up";
 }
